The encoder tests say little about where input stops being acceptable. Blank texts are tried on four symbologies, and always without the checksum. Only two numeric types are tried with a foreign character. One bad module code is tried, without its message, and the maximum barcode width is not checked. A comment also claims exactly 1.5 times the wide width, which an odd wide width does not give. Please cover these cases, negative type ordinals, full-length retail numbers and the ratio limits, so that a shifted limit or a changed user message fails a test. Existing checks must stay.

The encoder promises its users two things about bad input: a blank text gives an empty module string, and an unacceptable one raises BarcodeError with a message meant for the user. The tests touch both promises, but mostly with single samples. A sample from the middle of a range does not notice when the range's edge moves by one, so I want checks that sit directly on the edges.

BlankTextGivesNoModules is the clearest case. It loops over four types and three blank texts, which makes twelve combinations, and it calls encode with default options, so the checksum is off each time. Encoder.h states the empty result for a blank text without restricting it to some symbologies. Looping over ordinals from 0 to kBarcodeTypeCount, with the checksum both off and on, gives 23 times 2 times 3, or 138 combinations, and still includes the original twelve.

The rule that numeric symbologies take only digits is a flag in the kSymbologies table, yet the tests try it on EAN-13 and interleaved 2 of 5 alone. I prefer to read numericOnly from that table instead of writing another list of types in the test. Fourteen rows carry the flag today, and a numeric symbology that joins the table later is covered without anyone remembering to extend the test.

The texts for that loop need some care. Supplement 2 holds two digits, so a longer text such as "12A4" might be refused for its length before its characters are looked at, and the test would then depend on the order of those checks. Every text I use, "1A", "A1", "-1" and "1.", has two characters. Length is therefore not a plausible reason for refusal in any numeric type, and the expected message is always "Numeric/Numerique".

Comparing messages in more than one test raises a question of structure. RaiseTheUserMessage has an inline try block with FAIL after the call, and copying that into a nested loop would be clumsy, because FAIL returns from the whole test at the first miss. A small helper that runs an action and returns the BarcodeError message, or "no error" when nothing is raised, suits both uses. No expected message reads "no error", so an encode call that returns normally still fails the comparison. An exception of another type still escapes to gtest, as it does now.

EXPECT_THROW would be shorter, but it pins only the exception class. Since BarcodeError is the class for all the engine's errors, a letter refused with a length message would pass. The message is what the user reads, so it is what the test should compare wherever the headers or existing cases state the wording.

The Errors table needs three more rows. An ordinal of 23 is refused today just above the valid range, but nothing tries the other side, and a check that tested only the upper bound would let -1 through to a table lookup. I expect -1 to give "TAsBarcode: wrong BarcodeType", which agrees with isKnownType. The other two rows are fourteen EAN-13 digits with the checksum on and a Code 93 text ending in '#', a character absent from kCode93Characters.

Refusals mean more when the accepted neighbour is tested as well. The Rewrites table pads or completes short retail numbers, so I also want numbers that are already full length and end in their check digit: 5901234123457 for EAN-13, 12345670 for EAN-8 and 036000291452 for UPC-A. With the checksum off, each should come back as the same digits, with surrounding blanks removed in the EAN-8 case. I choose numbers with correct check digits on purpose, because BarcodeError.h has a message for wrong ones, and how encode treats those is a separate question.

In WidthsFollowTheRatio the comment says that the third width is 1.5 times the second, "as all three cases bear out". The wide widths in those cases are 4, 2 and 8, all even, so they cannot show what happens to a half. Modules.h describes the third width as the wide one times 3 div 2, which is integer division. The comment is thus wrong for odd wide widths, and no test would notice if the division began to round up.

Take moduleWidths(1, 3.0) as an example. The wide width is 3, and 3 times 3 div 2 is 4, so the result is {1, 3, 4, 6}. An implementation that rounded 4.5 up to 5 would satisfy the present three cases and fail this one. For a base of 3 at the same ratio the result is {3, 9, 13, 18}, with 13.5 cut to 13. The comment should then say that the third width is rounded down.

The ratio checks move values into a range from outside, but they never place one on a limit, and only Code 128 B stands for the types without a range. Ratios of 2.0 and 3.0 for Code 39 and 2.25 for 2 of 5 matrix should pass unchanged, and 3.5 for the matrix type should become 3.0. Code 93, MSI, PostNet, EAN-128 A and EAN-128 C should keep both 1.0 and 3.5, since the header says that they take any ratio.

For module codes, the only refusal tested is '4', and only by exception class. The valid codes form three runs, '0' to '3', '5' to '8' and 'A' to 'D', so the interesting characters are the direct neighbours '/', '4', '9', '@' and 'E'. With '9', for instance, a bar range that reached one too far would go unseen today, while the new check expects "TAsBarcode: internal Error". I add 'a', a blank and a zero character, and check the element kind at both ends of each run so that the accepted side is pinned too.

The maximum width is a documented limit without any check. Reaching it with real widths would take an enormous string, but width is a public array, so a test can set a narrow width of 1 and a wide width of kMaxBarcodeWidth - 1. Then "60" totals exactly the maximum and must be returned, whereas "605" is one unit beyond it and must throw. The string "66666" would sum to more than INT_MAX, so it shows that the limit is applied before an int could wrap. For these two I compare only the class, because the header gives no wording for this error.

I keep everything within what the headers and the existing cases already state. For example, I leave out the message for an overlong UPC-A number, because I would have to guess its text. The check of '4' moves to the test for module codes and becomes stricter there, the sum of "58D3" stays where it is, and no existing expectation is weakened. Nothing here alters the engine itself, so what matters is that each failure points to a single limit or message.

@@ -62,6 +62,10 @@
         RewriteCase{"Supp5CheckDigit", bcCodeUPC_Supp5, "52495", true, "524951"},
         RewriteCase{"Supp2Padded", bcCodeUPC_Supp2, "7", false, "07"},
         RewriteCase{"Code39KeepsText", bcCode39, " abc ", false, " abc "},
+        // Full-length numbers that end in their check digit keep their digits.
+        RewriteCase{"Ean13FullLengthUnchanged", bcCodeEAN13, "5901234123457", false, "5901234123457"},
+        RewriteCase{"Ean8FullLengthTrimmed", bcCodeEAN8, " 12345670\r\n", false, "12345670"},
+        RewriteCase{"UpcAFullLengthUnchanged", bcCodeUPC_A, "036000291452", false, "036000291452"},
         RewriteCase{"Ean13PaddedInText", bcCodeEAN13, "123", false, "0000000000123"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,17 +79,23 @@
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The message of the BarcodeError that action raises, or "no error" if it returns. An exception of
+// another type is not caught here, and gtest reports it as a failure.
+template <typename Action>
+std::string raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const BarcodeError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST_P(Errors, RaiseTheUserMessage)
 {
     const ErrorCase& c = GetParam();
-    // If encode returns, FAIL ends the test. An exception of another type is not caught here, and
-    // gtest reports it as a failure.
-    try {
-        encode(c.type, c.text, {c.checksum, csmModulo10});
-        FAIL() << "no error";
-    } catch (const BarcodeError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(raisedMessage([&] { encode(c.type, c.text, {c.checksum, csmModulo10}); }), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,17 +110,41 @@
                   "Invalid Text len (EAN13)"},
         ErrorCase{"Ean8Of9Digits", bcCodeEAN8, "123456789", false, "Invalid Text len (EAN8)"},
         ErrorCase{"LowerCaseInCode93", bcCode93, "Ab", false, "TAsBarcode:Code93 bad Data <Ab>"},
+        ErrorCase{"Ean13Of14DigitsWithChecksum", bcCodeEAN13, "12345678901234", true,
+                  "Invalid Text len (EAN13)"},
+        ErrorCase{"UnknownSignInCode93", bcCode93, "AB#", false, "TAsBarcode:Code93 bad Data <AB#>"},
+        ErrorCase{"NegativeType", static_cast<TBarcodeType>(-1), "1", false,
+                  "TAsBarcode: wrong BarcodeType"},
         ErrorCase{"TypeOutOfRange", static_cast<TBarcodeType>(23), "1", false,
                   "TAsBarcode: wrong BarcodeType"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Encode, BlankTextGivesNoModules)
 {
-    // Twelve combinations (four types by three blank texts) must each give an empty module string.
-    // The type's number is printed on failure.
-    for (TBarcodeType type : {bcCode39, bcCodeEAN13, bcCode128B, bcCode_2_5_interleaved})
-        for (const char* text : {"", "   ", "\t\r\n"})
-            EXPECT_TRUE(encode(type, text).modules.empty()) << static_cast<int>(type);
+    // Every type must give an empty module string for each blank text, with and without the
+    // checksum. The type's number is printed on failure.
+    for (int ordinal = 0; ordinal < kBarcodeTypeCount; ++ordinal) {
+        const auto type = static_cast<TBarcodeType>(ordinal);
+        for (bool checksum : {false, true})
+            for (const char* text : {"", "   ", "\t\r\n"})
+                EXPECT_TRUE(encode(type, text, {checksum, csmModulo10}).modules.empty()) << ordinal;
+    }
+}
+
+TEST(Encode, NumericTypesRejectOtherCharacters)
+{
+    for (int ordinal = 0; ordinal < kBarcodeTypeCount; ++ordinal) {
+        const TBCdata& row = kSymbologies[std::size_t(ordinal)];
+        if (!row.numericOnly)
+            continue;
+        const auto type = static_cast<TBarcodeType>(ordinal);
+        // Two characters fit even supplement 2, so the length is not what is refused.
+        for (const char* text : {"1A", "A1", "-1", "1."})
+            for (bool checksum : {false, true})
+                EXPECT_EQ(raisedMessage([&] { encode(type, text, {checksum, csmModulo10}); }),
+                          "Numeric/Numerique")
+                    << row.name << " <" << text << ">";
+    }
 }
 
 TEST(Encode, Ean13LeadingZeroSelectsParityA)
@@ -234,7 +268,9 @@
 TEST(Modules, WidthsFollowTheRatio)
 {
     // The first width is the base. The second is base times ratio rounded half to even (2.5 to 2,
-    // 7.5 to 8). The third and fourth are 1.5 and 2 times the second, as all three cases bear out.
+    // 7.5 to 8). The third is 1.5 times the second, rounded down, and the fourth is twice the second.
+    EXPECT_EQ(moduleWidths(1, 3.0).width, (std::array<int, 4>{1, 3, 4, 6})); // 4.5 is cut to 4
+    EXPECT_EQ(moduleWidths(3, 3.0).width, (std::array<int, 4>{3, 9, 13, 18})); // 13.5 is cut to 13
     EXPECT_EQ(moduleWidths(2, 2.0).width, (std::array<int, 4>{2, 4, 6, 8}));
     EXPECT_EQ(moduleWidths(1, 2.5).width, (std::array<int, 4>{1, 2, 3, 4})); // 2.5 rounds to 2
     EXPECT_EQ(moduleWidths(3, 2.5).width, (std::array<int, 4>{3, 8, 12, 16})); // 7.5 rounds to 8
@@ -244,10 +280,43 @@
     EXPECT_EQ(clampRatio(bcCode39, 3.5), 3.0);
     EXPECT_EQ(clampRatio(bcCodeEAN13, 1.0), 2.0);
     EXPECT_EQ(clampRatio(bcCode128B, 1.0), 1.0);
-    // An element character outside the table throws. total sums the widths of a string's
-    // characters, here one width 1 and three of width 4.
-    EXPECT_THROW(moduleWidths(1, 2.0).element('4'), BarcodeError);
+    // A ratio on a limit is kept, and 2 of 5 matrix has the same upper limit.
+    EXPECT_EQ(clampRatio(bcCode39, 2.0), 2.0);
+    EXPECT_EQ(clampRatio(bcCode39, 3.0), 3.0);
+    EXPECT_EQ(clampRatio(bcCode_2_5_matrix, 2.25), 2.25);
+    EXPECT_EQ(clampRatio(bcCode_2_5_matrix, 3.5), 3.0);
+    for (TBarcodeType type : {bcCode93, bcCodeMSI, bcCodePostNet, bcCodeEAN128A, bcCodeEAN128C})
+        for (double ratio : {1.0, 3.5})
+            EXPECT_EQ(clampRatio(type, ratio), ratio) << static_cast<int>(type);
+    // total sums the widths of a string's characters, here one width 1 and three of width 4.
     EXPECT_EQ(moduleWidths(1, 2.0).total("58D3"), 1 + 4 + 4 + 4);
+}
+
+TEST(Modules, CodesOutsideTheThreeRunsAreRejected)
+{
+    const ModuleWidths widths = moduleWidths(1, 2.0);
+    // The direct neighbours of the runs 0-3, 5-8 and A-D, then a few other characters.
+    for (char code : {'/', '4', '9', '@', 'E', 'a', ' ', '\0'})
+        EXPECT_EQ(raisedMessage([&] { widths.element(code); }), "TAsBarcode: internal Error")
+            << static_cast<int>(code);
+    // Both ends of each run are accepted.
+    for (char code : {'0', '3'})
+        EXPECT_EQ(widths.element(code).kind, ElementKind::Space) << code;
+    for (char code : {'5', '8'})
+        EXPECT_EQ(widths.element(code).kind, ElementKind::Bar) << code;
+    for (char code : {'A', 'D'})
+        EXPECT_EQ(widths.element(code).kind, ElementKind::ShortBar) << code;
+}
+
+TEST(Modules, TotalStopsAtTheWidestBarcode)
+{
+    ModuleWidths widths;
+    widths.width = {1, kMaxBarcodeWidth - 1, kMaxBarcodeWidth, kMaxBarcodeWidth};
+    EXPECT_EQ(widths.total(""), 0);
+    // One wide and one narrow element reach the limit exactly; another narrow one passes it.
+    EXPECT_EQ(widths.total("60"), kMaxBarcodeWidth);
+    EXPECT_THROW(widths.total("605"), BarcodeError);
+    EXPECT_THROW(widths.total("66666"), BarcodeError); // the full sum is above INT_MAX
 }
 
 } // namespace
